Several tests of the running program fail blind. The two watcher tests, the file-size limit test, the window icon test and the late first instance test all wait for the window. When it does not come, they give just the failed expression, and nothing of what the program wrote on stderr. A program that dies at launch is still waited for until the timeout. The file-size limit test even calls an ordinary exit a signal. When one of these tests fails, show the program's stderr and how the program stood, and stop waiting for a window once the program has ended. Keep today's checks and time limits.

These tests start the real program as a plain QProcess, wait for the window titled "Quolvex", and then check one behaviour each. The wait is a QTRY_VERIFY_WITH_TIMEOUT on windowTitled or windowIdTitled. When it fails, the log holds the expression and the line number. The one witness of what went wrong is the stderr of the program, and it stays in the QProcess buffer and vanishes with the object.

The killed watcher test shows that the need is known. It has a local trace and a readTrace lambda, but it prints the trace only in its last check, the one about "Surveillant de reprise non démarré". If the window never shows, or the second watcher never appears, the function returns long before that check. The file-size limit test collects a trace as well, and uses it only to wait for the MonitoringManager.Start line. The watcher name test, the icon test and the late first instance test do not read the trace of the program at all.

Adding a message to each check is the obvious remedy, but it has to be repeated at each QVERIFY and QCOMPARE, and QCOMPARE takes no message. The next check somebody writes would be blind again. What I want is tied to the failure of the test function rather than to one check.

Qt Test gives me that through QTest::currentTestFailed(). A failed QVERIFY or QCOMPARE returns from the test function, so the local objects are destroyed right after the failure is recorded. A small class derived from QProcess can ask in its destructor whether the test has failed, and print what it holds if so. A passing test prints nothing more than today.

I derive from QProcess instead of wrapping it because the tests already use start, waitForStarted, state, processId, setWorkingDirectory and setChildProcessModifier directly. With inheritance these calls stay as they are, and only the declaration and the window wait differ. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

The second weakness is the wait itself. QTRY_VERIFY_WITH_TIMEOUT looks only at the window, so a program that exits during start-up is still waited for over the full 20000 ms. The new waitForWindow also watches the process state and stops as soon as the process is no longer running. It returns the window it found, or 0, so the icon and file-size limit tests get the identifier they need from the same call. The limits stay at 20000 ms, and at 10000 ms in the icon test, which also keeps its 5000 ms for the start.

Take a program that exits with code 1 before it maps a window in the watcher name test. Under the present lines the test polls for 20 seconds and reports that windowTitled(m_display, "Quolvex") was false. Under the new lines the wait ends once the exit is noticed, QVERIFY fails on a window of 0, and the destructor prints "Quolvex: exited with code 1; its stderr:" followed by whatever the program wrote.

The second example is the message in the file-size limit test. It builds "ended by signal %1" from exitCode() without looking at exitStatus(). If SIGXFSZ, which is 25 on common Linux machines, ends the program, the text is right. If the program leaves by itself with code 2, the same line says "ended by signal 2", which reads like SIGINT and sends the reader the wrong way. The new status() tells the two apart and says "exited with code 2".

status() has two more cases. A process that never started has a NotRunning state and would otherwise look like a clean exit, so FailedToStart is tested before the exit status and gives the error string. A process that has not ended is "still running", which is what one expects when the window is merely late. A process stopped by SIGSTOP also counts as running, because QProcess does not tell the difference.

The order inside the destructor matters. The status has to be taken before the program is killed, otherwise each program that was alive at the failure would be reported as ended by signal 9. The kill has to come before the last read of stderr, because waitForFinished collects what is still in the pipe. Killing is no new behaviour for these tests, since QProcess itself kills a running child when it is destroyed. SIGKILL also ends a stopped process, so a failure between SIGSTOP and SIGCONT leaves nothing hanging.

The late first instance test needs a little more. It has three launches, and if one check fails, up to three reports follow, so the class takes a name and they read "first launch", "second launch" and "third launch". The test also kills the second launch by hand when it did not end, before QVERIFY(ended). With that in place the report would say "ended by signal 9" for a launch whose fault is that it kept running. The hand-written kill can go, because the failed QVERIFY(ended) brings the destructor into play at once. SIGCONT for the first instance still comes before that check.

trace() reads what has arrived and returns all the text so far. The file-size limit test polls it for the start line, and the killed watcher test searches it at the end. That last check becomes a plain QVERIFY with the same condition, because the destructor now prints the trace and a message would show it twice. Repeated reads are safe, since each one appends only what is new.

An empty stderr deserves a word in the report, because an empty line would leave the reader wondering whether the capture worked. It is printed as "(empty)". The report goes through qWarning with %s, which takes UTF-8, so the accents and symbols in the trace come out intact. How much the program writes probably depends on the environment the tests pass to it, and that environment stays the same.

No new test function is called for, because no behaviour of the program is in question. What has to hold is that the existing checks keep their conditions and their order: the window shows within the same time, the watchers are counted as before, the second and third launches end with code 0. To try the reports by hand, one can make a check fail on purpose and read the warning that follows it.

@@ -235,6 +235,71 @@
     return {};
 }
 
+// The program as a test launches it. It keeps what the program writes on
+// stderr, its trace included, and prints it, with how the program stood, when
+// it goes after a failed check.
+class TracedProgram : public QProcess {
+public:
+    explicit TracedProgram(const QProcessEnvironment &env, const QString &name = QStringLiteral("Quolvex"))
+        : m_name(name)
+    {
+        setProcessEnvironment(env);
+    }
+
+    ~TracedProgram() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Taken before the kill, which would pass for the program's own end.
+        const QString stood = status();
+        if (state() != QProcess::NotRunning) {
+            kill();
+            waitForFinished();
+        }
+        const QByteArray said = trace();
+        qWarning("%s: %s; its stderr:\n%s", qUtf8Printable(m_name), qUtf8Printable(stood),
+                 said.isEmpty() ? "(empty)" : said.constData());
+    }
+
+    // All the program has written on stderr so far.
+    const QByteArray &trace()
+    {
+        m_trace += readAllStandardError();
+        return m_trace;
+    }
+
+    // Whether the program runs, or else how it ended.
+    QString status() const
+    {
+        if (state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (error() == QProcess::FailedToStart)
+            return QStringLiteral("not started: ") + errorString();
+        if (exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("ended by signal %1").arg(exitCode());
+        return QStringLiteral("exited with code %1").arg(exitCode());
+    }
+
+    // The program's window once it shows; 0 when it does not in that time, or
+    // as soon as the program has ended without it.
+    Window waitForWindow(int timeoutMs)
+    {
+        const QByteArray display = processEnvironment().value(QStringLiteral("DISPLAY")).toLatin1();
+        Window window = 0;
+        (void)QTest::qWaitFor(
+            [&] {
+                window = windowIdTitled(display, "Quolvex");
+                return window != 0 || state() == QProcess::NotRunning;
+            },
+            timeoutMs);
+        return window;
+    }
+
+private:
+    QString m_name;
+    QByteArray m_trace;
+};
+
 } // namespace
 
 class TestX11Quolvex : public QObject {
@@ -331,12 +396,11 @@
     // leaves the watcher, which ends once the program is gone.
     void watcherHasItsOwnNameWhateverTheLaunchCommand()
     {
-        QProcess quolvex;
-        quolvex.setProcessEnvironment(m_env);
+        TracedProgram quolvex(m_env);
         quolvex.setWorkingDirectory(QFileInfo(binary()).absolutePath());
         quolvex.start(QStringLiteral("./Quolvex"), {});
         QVERIFY(quolvex.waitForStarted(60000));
-        QTRY_VERIFY_WITH_TIMEOUT(windowTitled(m_display, "Quolvex"), 20000);
+        QVERIFY(quolvex.waitForWindow(20000) != 0);
         const pid_t program = pid_t(quolvex.processId());
         QCOMPARE(commandLineOf(program), QByteArray("./Quolvex", sizeof "./Quolvex"));
 
@@ -357,13 +421,10 @@
     // the program) is replaced at once; the replacement ends with the program.
     void aKilledWatcherIsReplaced()
     {
-        QProcess quolvex;
-        quolvex.setProcessEnvironment(m_env);
+        TracedProgram quolvex(m_env);
         quolvex.start(binary(), {});
         QVERIFY(quolvex.waitForStarted(60000));
-        QByteArray trace;
-        auto readTrace = [&] { trace += quolvex.readAllStandardError(); };
-        QTRY_VERIFY_WITH_TIMEOUT(windowTitled(m_display, "Quolvex"), 20000);
+        QVERIFY(quolvex.waitForWindow(20000) != 0);
         QTRY_COMPARE_WITH_TIMEOUT(runningWatchers(), 1, 10000);
         // Nobody's child in the program: this test, the first process of the
         // namespace, is its parent.
@@ -390,16 +451,14 @@
         QCOMPARE(::kill(pid_t(quolvex.processId()), SIGKILL), 0);
         QVERIFY(quolvex.waitForFinished(10000));
         QTRY_COMPARE_WITH_TIMEOUT(runningWatchers(), 0, 10000);
-        readTrace();
-        QVERIFY2(!trace.contains("Surveillant de reprise non démarré"), trace.constData());
+        QVERIFY(!quolvex.trace().contains("Surveillant de reprise non démarré"));
     }
 
     // Over the file-size limit (`ulimit -f`) a save is refused with the
     // program's box; SIGXFSZ does not end the program.
     void saveOverTheFileSizeLimitShowsItsBox()
     {
-        QProcess quolvex;
-        quolvex.setProcessEnvironment(m_env);
+        TracedProgram quolvex(m_env);
         quolvex.setChildProcessModifier([] {
             // As a shell's `ulimit -f` leaves it: SIGXFSZ at its default.
             ::signal(SIGXFSZ, SIG_DFL);
@@ -410,11 +469,9 @@
         });
         quolvex.start(binary(), {});
         QVERIFY(quolvex.waitForStarted(60000));
-        QByteArray trace;
-        auto readTrace = [&] { trace += quolvex.readAllStandardError(); };
-        Window window = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((window = windowIdTitled(m_display, "Quolvex")) != 0, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT((readTrace(), trace.contains("🟢 MonitoringManager.Start (FORCE relance)")), 20000);
+        const Window window = quolvex.waitForWindow(20000);
+        QVERIFY(window != 0);
+        QTRY_VERIFY_WITH_TIMEOUT(quolvex.trace().contains("🟢 MonitoringManager.Start (FORCE relance)"), 20000);
 
         // Tasks → Smart Sleep Mode saves the preferences: refused, the box
         // shows and the program runs on. No window manager runs here: the
@@ -427,7 +484,7 @@
                                  60000),
                  "no box after the shortcut");
         QVERIFY2(quolvex.state() == QProcess::Running,
-                 qPrintable(QStringLiteral("ended by signal %1").arg(quolvex.exitCode())));
+                 qPrintable(quolvex.status()));
         // Nothing but the lock the saves share.
         QCOMPARE(QDir(m_home.filePath("data/Quolvex")).entryList(QDir::Files),
                  QStringList{QStringLiteral("QuolvexPreferences.json.lock")});
@@ -482,12 +539,11 @@
         const QByteArray entryClass = desktopEntryValue(entry, "StartupWMClass");
         QVERIFY(!entryClass.isEmpty());
 
-        QProcess quolvex;
-        quolvex.setProcessEnvironment(m_env);
+        TracedProgram quolvex(m_env);
         quolvex.start(binary(), {});
         QVERIFY(quolvex.waitForStarted(5000));
-        Window window = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((window = windowIdTitled(m_display, "Quolvex")) != 0, 10000);
+        const Window window = quolvex.waitForWindow(10000);
+        QVERIFY(window != 0);
         const WindowIdentity identity = identityOf(m_display, window);
 
         QCOMPARE(::kill(pid_t(quolvex.processId()), SIGTERM), 0);
@@ -538,30 +594,23 @@
     // a second launch from starting a full program.
     void lateFirstInstanceStillKeepsTheSecondOut()
     {
-        QProcess first;
-        first.setProcessEnvironment(m_env);
+        TracedProgram first(m_env, QStringLiteral("first launch"));
         first.start(binary(), {});
         QVERIFY(first.waitForStarted(60000));
-        QTRY_VERIFY_WITH_TIMEOUT(windowTitled(m_display, "Quolvex"), 20000);
+        QVERIFY(first.waitForWindow(20000) != 0);
         const pid_t firstPid = pid_t(first.processId());
         QCOMPARE(::kill(firstPid, SIGSTOP), 0);
         QVERIFY(testsupport::ChildProcesses::waitForState(firstPid, 'T'));
 
-        QProcess second;
-        second.setProcessEnvironment(m_env);
+        TracedProgram second(m_env, QStringLiteral("second launch"));
         second.start(binary(), {});
         const bool ended = second.waitForFinished(60000);
         QCOMPARE(::kill(firstPid, SIGCONT), 0);
-        if (!ended) {
-            second.kill();
-            second.waitForFinished();
-        }
         QVERIFY(ended);
         QCOMPARE(second.exitCode(), 0);
 
         // The first one runs on and still answers later launches.
-        QProcess third;
-        third.setProcessEnvironment(m_env);
+        TracedProgram third(m_env, QStringLiteral("third launch"));
         third.start(binary(), {});
         QVERIFY(third.waitForFinished(60000));
         QCOMPARE(third.exitCode(), 0);
